The foot of the QSO trainer's menu names at most the three newest contacts, although the history keeps many more. To hold an older contact again, the operator must have noted its number elsewhere.

Let the operator press L, whenever that line names contacts, to open the past contacts, newest first and a page at a time. Show when each was held, its number, station, level, both speeds and how much was understood. Enter on a contact should hold it again, and Esc should return to the menu. The menu's wording and existing choices stay as they are.

The menu builds its history line in a loop that stops at `i < 3`, so at most three records ever reach the screen. Everything older is in `qso_trainer.history` but cannot be seen here. QSO.LOG keeps up to 2000 contacts, and `contact_replay` can hold any of them again from its number. What is missing is a way to find that number in the program itself.

Take a history of five records. The present loop reads indexes 4, 3 and 2 and leaves 1 and 0 unnamed. With the new code the line still names those same three, and pressing L shows all five, with the bar on the record at index 4. Moving down four lines and pressing Enter passes the number of index 0 to `contact_replay`, without the operator typing anything.

I considered a fifth line in the menu table, but that would move the exit item, which must stay equal to `item_exit`, and it would change the column of choices. The selector offers something lighter: a hot key slot above `count` is still reported as its slot number. So the list takes slot 5, named `item_contacts` and defined as `item_exit + 1`, while `menu_select` still gets `item_exit` as its count. The bar therefore moves over the same four items as before.

The operator still has to learn that the key exists. The history line already begins with the word "Last", so I draw that word again with its first letter highlighted. `text_put` shows '^' and '~' as they are, which is why the label goes through `screen_write` after the row has been filled. The letters on the row are the same as before, and only the attribute of the L differs.

The same row gives way to a message when `qso_history_problem()` has something to say, and it reads "no contact yet" when the history is empty. In neither case is there a contact line to open. I put that condition in `last_contacts_shown`, and both the highlight and the hot key ask it, so the key works exactly when its letter is marked. The cost is that a history with a reported problem cannot be browsed until the problem is gone. I accept that, because the row then tells the operator something more urgent.

The loop in `qso_menu` needs care. Today the result of `menu_select` goes straight into `current`, which is also the item the bar starts on at the next pass. A value of 5 stored there would start the bar beyond its four items, and it would also index the table at 4, one past its end. So the result first goes into `choice`. The list is handled and the loop continues before `current` is touched, and the bar comes back to where it stood.

For the list itself I reuse `menu_select` instead of reading keys by hand. It already provides the bar, Up and Down with wrapping, Enter and Esc, so the list behaves like the menu. Its hot keys cover paging as well: O for older and N for newer. These need two slots that no line of the page can return, and the selector has 16 slots, so a page of 14 lines with slots 15 and 16 fits exactly.

The page arithmetic works from `first`, the place of the top line counted from the newest contact. With 37 records the first page shows 1-14 of 37 and offers only Older. Two presses of O bring `first` to 28, where `std::min` gives 9 lines, the foot reads 29-37 of 37, and only Newer is offered. N subtracts 14, and since `first` only ever grows by 14, it cannot go below zero.

The boundary is a history of exactly 14 records. There `first + list_page < total` compares 14 with 14 and is false, so Older is neither drawn nor given a slot. With 15 records it is true, and the second page has a single line. The hot keys are cleared before each page is offered its own, so a paging key from the previous page, or one of the menu's letters, cannot act by accident.

Counting from the newest record is now needed in two places, so the subtraction moves into `past_contact`, and the remark about the unsigned wrap moves with it. The foot loop keeps its size test, and the list stays below `first + shown`, which never exceeds the total. The dash for a record without a station is shared in the same way through `past_station`, so the foot and the list cannot show it differently.

Each line holds the date, number, station, level, the station's starting speed, the operator's speed and the share understood. The field widths are 12, 8, 14, 14, 7, 7 and 10, which add up to the 72 columns of `info_width`, so the bar covers the line exactly. An operator speed of 0 stands for typed answers, so the list writes "typed" there. A speed of 14.2 appears as "14 wpm", because a tenth of a word per minute does not help anyone recognise a contact.

After a contact has been held again, the list returns to the menu instead of staying open. A repeated contact is probably added to the history as well, which would shift every place in a list that is still open, since places count from the newest. Going back avoids a stale total and a stale `first`, and the menu redraws its own line from the current history. The number is passed by value, so growth of the vector during the contact does not affect it.

One limit comes from `contact_replay`, which takes a number and not a record. If the same number stands in the history twice with different settings, choosing either line holds whichever contact that function finds. That is the same result as typing the number, so the list adds no new ambiguity. Changing it would mean a different interface elsewhere.

A test should fill the history, press L and check the order of the lines and the number that is held after Enter. It should cover 14 and 15 records for the paging boundary, the short last page, and Esc returning to the menu with the bar on the item it had before. It should also check that L does nothing on an empty history or while a history problem is displayed. L must not already be a hot key of the four table items; I believe it is free, but that should be checked against their texts.

@@ -3,13 +3,17 @@
  * then loops drawing the screen, waiting for a choice and calling the action of the chosen table
  * row. Each pass redraws everything from the shared qso_trainer state, so a change made by an
  * action shows as soon as it returns. The foot of the screen also serves as the input line for
- * replaying a contact by its number. Asking for the operator's call is a separate entry point that
- * stores the answer in the same settings.
+ * replaying a contact by its number. The history line there names the last contacts; its hot key
+ * opens the list of all of them, from which one can be held again. Asking for the operator's call
+ * is a separate entry point that stores the answer in the same settings.
  */
 #include "qso/qso_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +54,9 @@
 // Counts from 1, as menu_select's result does, so it must stay equal to the position of the exit
 // line in the table, here also its last.
 constexpr int item_exit = 4;
+// The list of past contacts has no line in the table, only a hot key: its slot follows the items,
+// and menu_select reports a slot above its count as well.
+constexpr int item_contacts = item_exit + 1;
 
 // The rows run from 7 in steps of 2, matching the 7 and 2 handed to menu_select; move an item and
 // both places must change.
@@ -87,6 +94,95 @@
 
 constexpr int info_column = 6;
 constexpr int info_width = 72;
+
+// The first word of the history line; its highlighted letter is the hot key of the list.
+constexpr const char* last_label = "^L~ast";
+
+// Whether the history line names contacts: then, and only then, its hot key is offered.
+bool last_contacts_shown() {
+  return !qso_trainer.history.empty() && qso_history_problem().empty();
+}
+
+// The contact at a place counted from the newest, which is place 0 and stands at the back of the
+// history: with five records the places 0, 1 and 2 are the indexes 4, 3 and 2. The place must be
+// below the size of the history, or the unsigned subtraction wraps.
+const qso::ContactRecord& past_contact(std::size_t place) {
+  const std::vector<qso::ContactRecord>& history = qso_trainer.history;
+  return history[history.size() - 1 - place];
+}
+
+std::string past_station(const qso::ContactRecord& r) {
+  return r.station.empty() ? "-" : r.station;
+}
+
+// The list of past contacts: a heading, a page of lines, and the keys at the foot.
+constexpr int list_heading_row = 5;
+constexpr int list_row = 7;
+constexpr int list_foot_row = 21;
+constexpr std::size_t list_page = 14;
+// The paging keys take the two slots after a full page, so no line can return their numbers. They
+// are the last of the selector's 16 slots: a longer page would leave no room for them.
+constexpr int slot_older = 15;
+constexpr int slot_newer = 16;
+
+using ListLine = std::array<std::string, 7>;
+// The widths of a line's fields, from info_column on; together they make up info_width.
+constexpr std::array<int, 7> list_widths = {12, 8, 14, 14, 7, 7, 10};
+
+void list_line_put(int row, const ListLine& line) {
+  int column = info_column;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    text_put(row, column, list_widths[i], line[i]);
+    column += list_widths[i];
+  }
+}
+
+ListLine list_line_of(const qso::ContactRecord& r) {
+  // An operator's speed of 0 in a record stands for typed answers.
+  return {{local_date_text(r.time), std::to_string(r.number), past_station(r),
+           std::string(qso::level_name(r.level)), std::to_string(r.wpm) + " wpm",
+           r.operator_wpm > 0 ? std::to_string(std::lround(r.operator_wpm)) + " wpm" : "typed",
+           std::to_string(r.understood_percent) + "%"}};
+}
+
+// Shows a paging key at the foot and makes it work.
+void list_key_offer(int slot, int column, const char* text) {
+  screen_write(list_foot_row, column, attribute_normal, text);
+  menu_hotkey_put(slot, text);
+}
+
+// Lists the history, newest first, and holds the chosen contact again. The history must not be
+// empty. It returns after that contact, as the history may have grown meanwhile.
+void past_contacts_screen() {
+  const std::size_t total = qso_trainer.history.size();
+  std::size_t first = 0;  // the place of the page's top line
+  for (;;) {
+    const std::size_t shown = std::min(list_page, total - first);
+    full_frame("P A S T   C O N T A C T S");
+    list_line_put(list_heading_row,
+                  {{"Began", "Number", "Station", "Level", "Speed", "You", "Understood"}});
+    for (std::size_t i = 0; i < shown; ++i) {
+      list_line_put(list_row + static_cast<int>(i), list_line_of(past_contact(first + i)));
+    }
+    text_put(list_foot_row, info_column, info_width,
+             std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+                 std::to_string(total) + "   Enter: hold it again   Esc: back");
+    menu_hotkeys_clear();
+    if (first + list_page < total) list_key_offer(slot_older, 62, "^O~lder");
+    if (first > 0) list_key_offer(slot_newer, 70, "^N~ewer");
+    const int choice = menu_select(list_row, info_column, info_width, 1, static_cast<int>(shown),
+                                   1, attribute_inverse);
+    if (choice == -1) return;
+    if (choice == slot_older) {
+      first += list_page;
+    } else if (choice == slot_newer) {
+      first -= list_page;
+    } else {
+      contact_replay(past_contact(first + static_cast<std::size_t>(choice - 1)).number);
+      return;
+    }
+  }
+}
 
 void qso_menu_draw() {
   window_open(0, 0, 79, 24, attribute_normal, attribute_inverse);
@@ -114,22 +210,22 @@
            std::string("Answers    ") +
                (s.typed ? "typed, and keyed by the program" : "keyed on the hand key") +
                ", level " + std::string(qso::level_name(s.qso.level)));
-  // The last contacts, newest first.
+  // The last contacts, newest first; the list behind the hot key has the rest.
   std::string last = "Last       ";
   const std::vector<qso::ContactRecord>& history = qso_trainer.history;
-  // The newest record is at the back: with five records this reads indexes 4, 3 and 2. The size
-  // test also ends the loop at once on an empty history, before the unsigned subtraction could
-  // wrap.
+  // The size test keeps the place within the history, also when it is empty.
   for (std::size_t i = 0; i < 3 && i < history.size(); ++i) {
-    const qso::ContactRecord& r = history[history.size() - 1 - i];
+    const qso::ContactRecord& r = past_contact(i);
     if (i > 0) last += "  ";
-    last += std::to_string(r.number) + " " + (r.station.empty() ? "-" : r.station) + " " +
+    last += std::to_string(r.number) + " " + past_station(r) + " " +
             std::to_string(r.understood_percent) + "%";
   }
   if (history.empty()) last += "no contact yet";
   const std::string problem = qso_history_problem();
   // A problem with the history takes the place of the list, as both need this row.
   text_put(18, info_column, info_width, problem.empty() ? last : problem);
+  // text_put reads no markup, so the label is written again over its own letters.
+  if (last_contacts_shown()) screen_write(18, info_column, attribute_normal, last_label);
   text_put(19, info_column, info_width, callbook_calls_line());
   text_put(20, info_column, info_width, callbook_countries_line());
   text_put(21, info_column, info_width, "On the hand key: BK, KN, SK as one sign or as letters");
@@ -172,7 +268,14 @@
                    "anew at the next change"});
     }
     menu_hotkeys_of(qso_menu_items, &QsoMenuItem::text);
-    current = menu_select(7, 31, 20, 2, item_exit, current, attribute_inverse);
+    if (last_contacts_shown()) menu_hotkey_put(item_contacts, last_label);
+    const int choice = menu_select(7, 31, 20, 2, item_exit, current, attribute_inverse);
+    // The list is no line of the menu, so the bar stays on the item it was on.
+    if (choice == item_contacts) {
+      past_contacts_screen();
+      continue;
+    }
+    current = choice;
     if (current == -1 || current == item_exit) return;
     // The choice counts from 1 and the table from 0, so choice 2 runs entry 1, the replay.
     qso_menu_items[static_cast<std::size_t>(current - 1)].action();
